When a frame fails to decode in the wire benchmarks, the run is marked as failed but the benchmark still reads the message body. That can throw and take the whole program down, or read an older message as if it were new. The bar benchmark also reads the last row without knowing that all 10,000 arrived. We want a failed decode, an unexpected message type or a wrong bar count to end that benchmark at once with an error that says what went wrong, so that the other results survive. Successful runs should report as they do today.

Both timed loops have the same flaw. They compare the result of `wire::DecodeFrame` with `wire::Verdict::Ok`, call `state.SkipWithError("decode failed")` when it differs, and then carry on to the `std::get` on `frame.body` regardless. The `if` guards only the error call, so the read of the body happens whether or not there is anything valid to read.

The author may have expected `SkipWithError` to leave the loop, but it does not. In Google Benchmark it records the error and stops the timer, and in a range-for loop over `state` the benchmark itself has to break or return. As written, the loop keeps running through its remaining iterations after the failure, doing work whose result is discarded.

What happens next depends on what `frame` held before. `wire::Frame` has a variant body whose first alternative is `HelloMessage`, so a fresh frame holds a hello. Suppose the very first pushed-quote frame is refused with `LengthMismatch`, and the decoder leaves the body alone in that case, which is probable but still has to be checked. Today `std::get<wire::QuotePushMessage>` then throws `std::bad_variant_access`, nothing in the loop catches it, and the process ends before the bar benchmark runs. With the new code the error reads "decode failed: " followed by the text of that verdict, the function returns, and the bar benchmark still gets its turn.

If a later frame is the bad one, the failure is quieter. The body may still hold the quote from the preceding frame, so `fSell` is read from old data and `decoded` still grows by `kCodes`. The run is marked as failed, but the message does not say which of the decoder's verdicts caused it. That matters, because a length that disagrees with the bytes and a list count over its bound point to very different mistakes in the codec.

The bar page has one more gap. `rows.back()` is undefined behaviour on an empty vector, and the item count is a fixed 10000 per iteration whatever was decoded. If a page came back as `Ok` with 9,999 rows, the present lines would accept it and still report 10,000 items per iteration. The new lines compare the row count with `kBars` and end the run with "decoded bar page has the wrong number of rows". An empty page takes the same path, so `back()` is reached only when the rows are there.

I put the decode and its checks in one small template, `DecodeAs`, because both benchmarks need the same sequence: decode, check the verdict, check the type. Adding a `break` to each loop would be shorter, but in the quote benchmark it would leave only the inner loop over the frames, and the outer timing loop would continue. Returning a null pointer lets each benchmark return from the whole function in one step, which the library accepts once an error has been recorded.

The type check uses `std::get_if`, which returns null where `std::get` would throw. A decode that succeeds but yields some other message therefore becomes a recorded error that names the expected message through `wire::Schema<M>::kName`. I return a non-const pointer on purpose: the values passed to `DoNotOptimize` are non-const today, and recent versions of the library deprecate its const-reference overload.

These are benchmarks, so the checks must not distort the figures. On the successful path the verdict comparison is already there, and `get_if` tests the variant index just as `std::get` does. The strings are built only on failure. The only extra work is one size comparison per bar page, which is negligible beside decoding 10,000 rows. I considered checking each decoded quote's values too, but that would add work to the loop that has a goal in frames per second, and correctness of values belongs in the codec's tests.

The row count would otherwise appear as a literal in four places, so I name it `kBars` next to `kCodes` and use it for the page, the check and the item count. To confirm the behaviour, it is enough to corrupt the length field of one encoded frame locally, and separately to encode a page with one row fewer than `kBars`. In both cases the affected benchmark should show its error and the other one should still report a result.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "wire/Codec.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr int kCodes = 25;
+constexpr int kBars = 10000;
+
+// Decodes one whole frame that must hold an M. Returns null when it does not, with the reason recorded as the run's
+// error; the caller must then return, because SkipWithError does not leave the timing loop by itself.
+template <class M> M* DecodeAs(benchmark::State& state, const std::vector<std::uint8_t>& bytes, wire::Frame& frame) {
+    const wire::Verdict verdict = wire::DecodeFrame(bytes.data(), bytes.size(), frame);
+    if (verdict != wire::Verdict::Ok) {
+        const std::string error = std::string("decode failed: ") + wire::VerdictText(verdict);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    M* message = std::get_if<M>(&frame.body);
+    if (!message) {
+        const std::string error = std::string("decoded frame is not a ") + wire::Schema<M>::kName;
+        state.SkipWithError(error.c_str());
+    }
+    return message;
+}
 
 // One pushed-quote frame per code, back to back as they arrive on a connection.
 std::vector<std::vector<std::uint8_t>> PushFrames() {
@@ -39,9 +59,10 @@
     std::int64_t decoded = 0;
     for (auto _ : state) {
         for (const auto& bytes : frames) {
-            if (wire::DecodeFrame(bytes.data(), bytes.size(), frame) != wire::Verdict::Ok)
-                state.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(std::get<wire::QuotePushMessage>(frame.body).quote.fSell);
+            auto* push = DecodeAs<wire::QuotePushMessage>(state, bytes, frame);
+            if (!push)
+                return;
+            benchmark::DoNotOptimize(push->quote.fSell);
         }
         decoded += kCodes;
     }
@@ -53,8 +74,8 @@
     wire::BarPageMessage page;
     page.nCodeId = 3223601;
     page.nPeriod = 35;
-    page.rows.resize(10000);
-    for (int i = 0; i < 10000; ++i) {
+    page.rows.resize(kBars);
+    for (int i = 0; i < kBars; ++i) {
         auto& row = page.rows[i];
         row.nTime = 1765000000u + 60u * static_cast<std::uint32_t>(i);
         row.fOpen = 2300.0f + static_cast<float>(i % 50);
@@ -66,11 +87,17 @@
     const auto bytes = wire::EncodeFrame(page, 17);
     wire::Frame frame;
     for (auto _ : state) {
-        if (wire::DecodeFrame(bytes.data(), bytes.size(), frame) != wire::Verdict::Ok)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(std::get<wire::BarPageMessage>(frame.body).rows.back().fClose);
+        auto* decoded = DecodeAs<wire::BarPageMessage>(state, bytes, frame);
+        if (!decoded)
+            return;
+        // Also keeps back() away from an empty page.
+        if (static_cast<int>(decoded->rows.size()) != kBars) {
+            state.SkipWithError("decoded bar page has the wrong number of rows");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->rows.back().fClose);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kBars);
 }
 BENCHMARK(BM_DecodeBarPage10000)->Unit(benchmark::kMicrosecond);
 
